When codLoadParamFile fails partway through a parameter file, the context ends up with no file attached, but the values stored before the failure stay in the registry. The parameters then report settings from a file that was rejected. Loading a corrected file that names the same parameters is refused, because they count as already set. A failed load should leave the stored values as they were before the call: parameters that were unset are unset again, and values set earlier are kept. A host can then correct the file and load it again on the same context.

codLoadParamFile creates the ini object, attaches it to the context and calls codIniSetParamValue to apply the values. If that call fails, the function destroys the ini object, sets ctx->iniFile back to nullptr and returns -1. It undoes the attachment and nothing else. Any value that reached an item before the failure stays in that item's buffer with a non-zero length.

Those leftovers do real harm because of the repeat check in codSetParamValueByName. When the scope holds both COD_PARAM_SCOPE_MEMORY and COD_PARAM_SCOPE_INIT, a set is refused with ERR_CMM_PARAMETER_REPEAT_SET if item->value.len is not 0. The parameter file code applies its lines through codSetParamValueByName, probably with exactly that scope, since the constant there is called kLoad. The check therefore cannot tell a parameter named twice in one file from a parameter left over from a rejected file.

Take a file with the line PORT = 1688 followed by a line naming a parameter that does not exist, and assume both PORT and its stored value start out empty apart from the default. Today the first line stores four bytes, the second line fails, and the load returns -1 with PORT still at length 4. The user corrects the second line and loads again. Since ctx->iniFile is nullptr, the load does run, but PORT = 1688 is now refused as a repeated set. With the change, the first failure puts PORT back to length 0, so the second load stores 1688 and succeeds.

The simplest remedy would be to empty every item on failure, but that goes too far. A host may have set a value in memory before it loads any file, and a broken file must not erase that value. So I need to know which items were empty when the load began. Under the load scope an item that already holds text is refused, so the items a load can fill are the ones that were empty beforehand. Emptying exactly those restores the earlier state, and I do not have to copy any old text.

I record the empty items as indexes in a temporary CodDArray that uses the system allocator, the same container the registry uses. Indexes are safer than item pointers, because a growth of paramItems can move its block. Relaxing the repeat check instead would be wrong: a name given twice in one file would pass unnoticed, and the values of the rejected file would still be readable after the failure.

Emptying an item is what registration already does to its copy: it wipes the buffer when there is one and sets the length to 0. I move those steps into a helper that both places call, so an item emptied after a failed load looks the same as a freshly registered one. The null and bufSize tests go into the helper unchanged, so registration behaves as before.

Collecting the indexes can itself fail when memory runs out. In that case codIniSetParamValue is not called, and the same cleanup runs over whatever was collected, which is harmless because those items are still empty. The function still returns -1 on failure and 0 on success, and the temporary array is released on both paths. The early return for a context that already has a file is untouched, so a second load after a successful one still returns 0. One limit remains: the host's setSysParam callbacks are not called again when the values are emptied. Whatever a host applied from the rejected file stays in force on its side until a later set reaches it, and I note that in the comment.

A test should load a file whose first line is valid and whose second line names an unknown parameter, then expect -1 and the first parameter's default from codGetParamValueByName. Loading a corrected file on the same context should return 0 and give the new value. A second case should set one parameter in memory first, let a load fail, and check that this value is still there.

@@ -80,6 +80,29 @@
     return -1;
 }
 
+// Wipes the item's buffer and sets the length to 0, so the default applies until a value is set.
+void clearValue(CodParamItem* item)
+{
+    if (item->value.str != nullptr && item->bufSize > 0) {
+        memset(item->value.str, 0, item->bufSize);
+    }
+    item->value.len = 0;
+}
+
+// Appends the index of every item without a stored value. Indexes are kept rather than addresses,
+// because the item array may move when it grows.
+CodResult listUnsetItems(CodParamCtx* ctx, CodDArray* unset)
+{
+    CodUint32 count = codDArrayCount(&ctx->paramItems);
+    for (CodUint32 i = 0; i < count; i++) {
+        if (itemAt(ctx, i)->value.len == 0 && codDArrayPushBackItem(unset, &i) != 0) {
+            guardErrorCode();
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 CodBool paramNameEqual(const CodText* a, const CodText* b)
@@ -186,10 +209,7 @@
         // registry entry. The buffer is wiped and the length set to 0, so the default applies
         // until a value is set.
         CodParamItem copy = items[i];
-        if (copy.value.str != nullptr && copy.bufSize > 0) {
-            memset(copy.value.str, 0, copy.bufSize);
-        }
-        copy.value.len = 0;
+        clearValue(&copy);
         if (codDArrayPushBackItem(&ctx->paramItems, &copy) != 0) {
             guardErrorCode();
             return -1;
@@ -349,7 +369,8 @@
     }
     // Both bits must be present for the repeat check to apply. Such a set succeeds while the
     // stored value is empty and is refused once it holds text; other scopes may overwrite freely.
-    // The variant by id makes no such check.
+    // The variant by id makes no such check. A failed load empties the values it stored, so they
+    // do not cause a refusal here when a file is loaded again.
     constexpr CodParamScope kLoad = COD_PARAM_SCOPE_MEMORY | COD_PARAM_SCOPE_INIT;
     if ((scope & kLoad) == kLoad && item->value.len != 0) {
         COD_RAISE(ERR_CMM_PARAMETER_REPEAT_SET, "parameter %s cannot be set repeatedly", codErrT2S(&item->name));
@@ -389,13 +410,22 @@
     // Attached before the values are applied, because codIniSetParamValue is given the context
     // alone.
     ctx->iniFile = ini;
-    if (codIniSetParamValue(ctx) != 0) {
-        // A failed load leaves no file attached.
+    CodDArray unset;
+    codDArrayInit(&unset, sizeof(CodUint32), codMemGetSystemAlloc(), 0);
+    CodResult result = 0;
+    if (listUnsetItems(ctx, &unset) != 0 || codIniSetParamValue(ctx) != 0) {
+        // A failed load leaves no file attached and no value of the file stored: the items that
+        // were empty before it are emptied again, values set earlier stay. The callbacks are not
+        // called for this.
+        for (CodUint32 i = 0; i < codDArrayCount(&unset); i++) {
+            clearValue(itemAt(ctx, *reinterpret_cast<CodUint32*>(codDArrayAt(&unset, i))));
+        }
         codIniDestroy(ini);
         ctx->iniFile = nullptr;
-        return -1;
-    }
-    return 0;
+        result = -1;
+    }
+    codDArrayRelease(&unset);
+    return result;
 }
 
 CodResult codSaveParamFile(CodParamCtx* ctx)
